The readers for the plain-text drop files find their fields by counting how many lines to pass over since the last field they read. Checking a reader against a board's numbered file layout means adding up every count before that field, and one wrong count shifts everything read after it. Wherever a reader passes over lines, the code should state the number of the line it continues at, counted from 1. A misplaced field should then show up at a glance and not disturb later groups. The values taken from all seven files must stay exactly as they are.

The readers in this file all work the same way. They open the board's file, take one value per line in order, and call skip_lines with a count whenever the board writes lines the kit does not want. No position is recorded anywhere. The line a field comes from follows only from the number of reads and skips before it in the function.

That makes the readers hard to check. In READ_DOOR_SYS the alias is read after skip_lines(15), and the 15 says nothing about where the alias stands. To find out, I have to add up two reads, one skipped line, the node, five skipped lines, three texts, two skipped lines, the security level, three skipped lines, the minutes and the graphics flag, and then the fifteen. The sum puts the alias on line 36. A layout description of such a file normally numbers its lines, so this sum has to be redone every time someone compares the two.

It also makes the readers fragile to change. Suppose someone wants a value from line 13 of DOOR.SYS, which today falls under the skip_lines(2) after KZPHONENUMBER. Adding a read there without lowering the 2 to 1 moves KZSECURITYLEVEL from line 15 to 16, KZMINUTESLEFT from 19 to 20 and KZALIAS from 36 to 37. Line 20 is where the reader expects "GR", and DOS_ATOI gives 0 for text without digits, so a graphics caller would get no minutes at all. Nothing in the code would point at the cause.

The cure is to state positions instead of distances. I keep the number of the next line to be read in next_line_number, and go_to_line(number) reads on until that line is next. READ_DOOR_SYS then says go_to_line(4), go_to_line(10), go_to_line(15), go_to_line(19) and go_to_line(36), and each of these can be compared directly with the layout. The extra read of line 13 becomes harmless: go_to_line(15) passes over one line instead of two, and every later field stays where it belongs.

I considered giving every single read its line number, for example through a table of line and field for each board. That would be the most explicit form, but the readers do more than copy. READ_DOOR_SYS makes the speed depend on the port, READ_DORINFO1_DEF joins two lines into KZUSERNAME, READ_CALLINFO_BBS maps a code to a speed, and READ_DOOR32_SYS hands over a line between two reads. A table would need an escape for each of these. Runs of adjacent fields are easy to follow from a numbered start, so a number at each jump gives most of the benefit while the functions stay straight-line code.

Loading the whole file into memory and indexing it would be another way. I reject it because it changes what happens at the end of a short file. What READ_NEXT_LINE returns there is decided elsewhere, and a door may depend on it. When reading stays forward-only and goes through the same READ_NEXT_LINE, the same calls happen in the same order for any input. A truncated file therefore gives the same values as today, whatever those are.

For the position to be right, every read in these functions has to be counted. A small read_line wraps READ_NEXT_LINE and advances next_line_number, and all the helpers go through it: read_text, read_number, read_flag, read_set_flag and read_port_after_com. The readers also call READ_NEXT_LINE directly for the 32-bit values and for the second half of the name in DORINFO1.DEF. Leaving one of those as it is would make the following go_to_line read one line too many, so they all have to move together.

The direct calls for 32-bit values all have the form DOS_ATOL(READ_NEXT_LINE()). They become read_long_number, next to the existing 16-bit read_number. The conversion stays DOS_ATOL, so blanks, signs and wrapping are treated as before. In READ_CALLINFO_BBS the cast to std::uint16_t around the speed code stays as well, because it decides which case a wrapped value falls into.

The counter must start at 1 for each file. I do not put the reset into open_drop_file, since that function also accepts "rb" for record files, where a line number means nothing. Instead open_text_drop_file calls open_drop_file with "rt" and then sets next_line_number to 1. The readers here all use "rt", so the mode is written once. The messages for a missing or unreadable file and the exit with status 1 still come from open_drop_file.

Reading forward only means go_to_line cannot return to a line that has already passed. If someone writes a number that is too small, the loop does nothing and the next field silently comes from the wrong line, which is the kind of mistake I want to expose. An assert that number is at least next_line_number catches it. The numbers are constants and the jumps are unconditional, so no drop file can trigger the assert; only a mistake in the source can, and the first run of that reader in a build with assertions shows it.

As a worked example, take a CHAIN.TXT whose line 16 is "3600", line 20 is "19200" and line 21 is "2". The present code reads one line, two names, seven lines, the security level, two lines, the flag and one more line, which makes 15, so read_number gets "3600" and KZMINUTESLEFT is 60. After skip_lines(3), KZBAUDRATE is 19200 and KZSERIALPORT is 2. With the new code, go_to_line(16) follows the flag on line 14 and passes over line 15. Then go_to_line(20) passes over lines 17 to 19, and the results are again 60, 19200 and 2.

CALLINFO.BBS has two long skips, so I check its sums separately. Six fields take lines 1 to 6, and skip_lines(10) ends at line 16, so the phone number is on line 17. Eleven more lines end at 28, which puts the port on line 29. Three more end at 32, so the "MNP/ARQ Connection" text is on line 33, and after one more skipped line the node is on line 35. With "COM2:" on line 29, the old and the new code both set KZSERIALPORT to 2.

A test should pin down the position of every field. The most useful input is a file for each board in which every line holds a different value, with a check of each global the reader sets. A shift by one line then shows at once, including in the lines that are passed over. Reading two different boards' files in one program is also worth a case, because it proves that the line number starts again at 1 for the second file.

For callers nothing changes. The seven READ_ functions, open_drop_file and close_drop_file keep their names and signatures, and the new helpers live in the unnamed namespace. The comment at the top of the file should also say how the readers state positions, so that the next board is added the same way.

@@ -1,5 +1,8 @@
 // The drop files of the board families that write plain text: each line
-// holds one value, in an order fixed by the board.
+// holds one value, in an order fixed by the board. Where a reader passes
+// over lines it names the line it goes on with by its number in the file, so
+// that each can be held against the board's description of its layout.
+#include <cassert>
 #include <cstring>
 #include <string>
 
@@ -31,60 +34,79 @@
 
 namespace {
 
-void skip_lines(int count) {
-  while (count-- > 0) READ_NEXT_LINE();
-}
-
-void read_text(char* global) { COPY_STRING_GLOBAL(global, READ_NEXT_LINE()); }
-
-std::int16_t read_number() { return DOS_ATOI(READ_NEXT_LINE()); }
-
-std::int16_t read_flag(const char* word) { return std::strcmp(READ_NEXT_LINE(), word) == 0 ? 1 : 0; }
+// The number of the line the next read takes, counted from 1. It is right
+// only while every read of the open file goes through read_line().
+int next_line_number = 1;
+
+void open_text_drop_file(const char* file_name) {
+  open_drop_file(file_name, "rt");
+  next_line_number = 1;
+}
+
+const char* read_line() {
+  ++next_line_number;
+  return READ_NEXT_LINE();
+}
+
+// Passes over lines until line `number` is the next one read. The file is
+// read forward only: a line already taken cannot be asked for again.
+void go_to_line(int number) {
+  assert(number >= next_line_number);
+  while (next_line_number < number) read_line();
+}
+
+void read_text(char* global) { COPY_STRING_GLOBAL(global, read_line()); }
+
+std::int16_t read_number() { return DOS_ATOI(read_line()); }
+
+std::int32_t read_long_number() { return DOS_ATOL(read_line()); }
+
+std::int16_t read_flag(const char* word) { return std::strcmp(read_line(), word) == 0 ? 1 : 0; }
 
 void read_set_flag(std::int16_t& target, const char* word) {
-  if (std::strcmp(READ_NEXT_LINE(), word) == 0) target = 1;
+  if (std::strcmp(read_line(), word) == 0) target = 1;
 }
 
 // "COM2:" and the like. A line shorter than "COM" has no number after it;
 // looking past its end would read what an earlier line left in GLINE.
 std::int16_t read_port_after_com() {
-  const char* line = READ_NEXT_LINE();
+  const char* line = read_line();
   return std::strlen(line) >= 3 ? DOS_ATOI(line + 3) : 0;
 }
 
 }  // namespace
 
 void READ_DOOR_SYS() {
-  open_drop_file("DOOR.SYS", "rt");
+  open_text_drop_file("DOOR.SYS");
   KZSERIALPORT = read_port_after_com();
-  std::int32_t speed = DOS_ATOL(READ_NEXT_LINE());
+  std::int32_t speed = read_long_number();
   KZBAUDRATE = KZSERIALPORT != 0 ? speed : 0;
-  skip_lines(1);
-  KZNODE = read_number();
-  skip_lines(5);
+  go_to_line(4);
+  KZNODE = read_number();
+  go_to_line(10);
   read_text(KZUSERNAME);
   read_text(KZCITYSTATE);
   read_text(KZPHONENUMBER);
-  skip_lines(2);
-  KZSECURITYLEVEL = read_number();
-  skip_lines(3);
+  go_to_line(15);
+  KZSECURITYLEVEL = read_number();
+  go_to_line(19);
   KZMINUTESLEFT = read_number();
   KZANSICOLOR = read_flag("GR");
-  skip_lines(15);
+  go_to_line(36);
   read_text(KZALIAS);
   close_drop_file();
 }
 
 void READ_DORINFO1_DEF() {
-  open_drop_file("DORINFO1.DEF", "rt");
-  skip_lines(3);
+  open_text_drop_file("DORINFO1.DEF");
+  go_to_line(4);
   KZSERIALPORT = read_port_after_com();
-  KZBAUDRATE = DOS_ATOL(READ_NEXT_LINE());
-  skip_lines(1);
+  KZBAUDRATE = read_long_number();
+  go_to_line(7);
   read_text(KZUSERNAME);
   std::string full_name = KZUSERNAME;
   full_name += ' ';
-  full_name += READ_NEXT_LINE();
+  full_name += read_line();
   COPY_STRING_GLOBAL(KZUSERNAME, full_name.c_str());
   read_text(KZCITYSTATE);
   KZANSICOLOR = read_flag("1");
@@ -95,9 +117,9 @@
 }
 
 void READ_CALLINFO_BBS() {
-  open_drop_file("CALLINFO.BBS", "rt");
-  read_text(KZUSERNAME);
-  switch (static_cast<std::uint16_t>(DOS_ATOL(READ_NEXT_LINE()))) {
+  open_text_drop_file("CALLINFO.BBS");
+  read_text(KZUSERNAME);
+  switch (static_cast<std::uint16_t>(read_long_number())) {
     case 0: KZBAUDRATE = 2400; break;
     case 1: KZBAUDRATE = 300; break;
     case 2: KZBAUDRATE = 1200; break;
@@ -110,73 +132,73 @@
   KZSECURITYLEVEL = read_number();
   KZMINUTESLEFT = read_number();
   KZANSICOLOR = read_flag("COLOR");
-  skip_lines(10);
+  go_to_line(17);
   read_text(KZPHONENUMBER);
-  skip_lines(11);
+  go_to_line(29);
   KZSERIALPORT = read_port_after_com();
-  skip_lines(3);
+  go_to_line(33);
   read_set_flag(KZERRORCORRECTING, "MNP/ARQ Connection");
-  skip_lines(1);
+  go_to_line(35);
   KZNODE = read_number();
   COPY_STRING_GLOBAL(KZALIAS, KZUSERNAME);
   close_drop_file();
 }
 
 void READ_SFDOORS_DAT() {
-  open_drop_file("SFDOORS.DAT", "rt");
-  skip_lines(1);
-  read_text(KZUSERNAME);
-  skip_lines(2);
-  KZBAUDRATE = DOS_ATOL(READ_NEXT_LINE());
+  open_text_drop_file("SFDOORS.DAT");
+  go_to_line(2);
+  read_text(KZUSERNAME);
+  go_to_line(5);
+  KZBAUDRATE = read_long_number();
   KZSERIALPORT = read_number();
   KZMINUTESLEFT = read_number();
-  skip_lines(2);
+  go_to_line(10);
   KZANSICOLOR = read_flag("TRUE");
   KZSECURITYLEVEL = read_number();
-  skip_lines(9);
+  go_to_line(21);
   read_set_flag(KZERRORCORRECTING, "TRUE");
-  skip_lines(2);
+  go_to_line(24);
   KZNODE = read_number();
   COPY_STRING_GLOBAL(KZALIAS, KZUSERNAME);
   close_drop_file();
 }
 
 void READ_CHAIN_TXT() {
-  open_drop_file("CHAIN.TXT", "rt");
-  skip_lines(1);
-  read_text(KZALIAS);
-  read_text(KZUSERNAME);
-  skip_lines(7);
-  KZSECURITYLEVEL = read_number();
-  skip_lines(2);
+  open_text_drop_file("CHAIN.TXT");
+  go_to_line(2);
+  read_text(KZALIAS);
+  read_text(KZUSERNAME);
+  go_to_line(11);
+  KZSECURITYLEVEL = read_number();
+  go_to_line(14);
   KZANSICOLOR = read_flag("1");
-  skip_lines(1);
+  go_to_line(16);
   // The seconds pass through a signed 16-bit word, as in the DOS door, so
   // more than 32767 of them come out as a negative time.
   KZMINUTESLEFT = static_cast<std::int16_t>(read_number() / 60);
-  skip_lines(3);
-  KZBAUDRATE = DOS_ATOL(READ_NEXT_LINE());
+  go_to_line(20);
+  KZBAUDRATE = read_long_number();
   KZSERIALPORT = read_number();
   close_drop_file();
 }
 
 void READ_ZYNBBS_SYS() {
-  open_drop_file("ZYNBBS.SYS", "rt");
-  skip_lines(1);
-  read_text(KZUSERNAME);
-  skip_lines(1);
-  KZSECURITYLEVEL = read_number();
-  skip_lines(1);
+  open_text_drop_file("ZYNBBS.SYS");
+  go_to_line(2);
+  read_text(KZUSERNAME);
+  go_to_line(4);
+  KZSECURITYLEVEL = read_number();
+  go_to_line(6);
   KZANSICOLOR = read_flag("Y");
   KZMINUTESLEFT = read_number();
   read_text(KZPHONENUMBER);
-  skip_lines(2);
+  go_to_line(11);
   KZNODE = read_number();
   KZSERIALPORT = read_number();
-  KZBAUDRATE = DOS_ATOL(READ_NEXT_LINE());
-  skip_lines(2);
+  KZBAUDRATE = read_long_number();
+  go_to_line(16);
   read_set_flag(KZERRORCORRECTING, "Y");
-  skip_lines(2);
+  go_to_line(19);
   read_text(KZALIAS);
   close_drop_file();
 }
@@ -192,15 +214,15 @@
 // The line is already open and, for telnet, already negotiated by the board:
 // the door hands it to the PC to take over as COM1.
 void READ_DOOR32_SYS() {
-  open_drop_file("DOOR32.SYS", "rt");
+  open_text_drop_file("DOOR32.SYS");
   KZDOOR32COMMTYPE = read_number();
   const bool remote = KZDOOR32COMMTYPE == 1 || KZDOOR32COMMTYPE == 2;
   KZSERIALPORT = remote ? 1 : 0;
-  KZDOOR32HANDLE = DOS_ATOL(READ_NEXT_LINE());
+  KZDOOR32HANDLE = read_long_number();
   if (remote) hand_over_line(1, KZDOOR32HANDLE, KZDOOR32COMMTYPE == 2 ? HandedOverKind::telnet : HandedOverKind::serial);
-  const std::int32_t speed = DOS_ATOL(READ_NEXT_LINE());
+  const std::int32_t speed = read_long_number();
   KZBAUDRATE = !remote ? 0 : speed != 0 ? speed : DOOR32_NOMINAL_SPEED;
-  skip_lines(2);
+  go_to_line(6);
   read_text(KZUSERNAME);
   read_text(KZALIAS);
   KZSECURITYLEVEL = read_number();
